Two tests on invoice 500 each spell out the complete expected viewer memo, although most of it is the same text: the seller line, the key, the remark after each order and the closing note remarks. What distinguishes them, the quotes named after the key and the receivables under each order, is hard to pick out, and a change to the common wording has to be made twice. State the common part of that memo once, so that each test shows mainly its own quotes and receivables. Both must still compare the whole memo, line by line.

The test that opens order 101 and the test that opens order 102 both look at invoice 500, and each compares the memo with a full literal QStringList. Both lists start with the same seller line and the same "Chave NFe: " line built from kChave. They repeat "LEVAR NA SEXTA" after the receivables of each order, and they end with "Observações da Nota Fiscal:" and "NOTA DE TESTE DA VENDA". Only two things differ: the text after "Orçamento: " in the key line, and the receivables listed under the third order.

Those differences are the point of the tests, and the present layout hides them. In the first test several memo lines share one source line, so the second quota sits at the end of a line that begins with a remark. A reader has to compare two long lists element by element to find that one says "77,77" and has an extra receivable. If the wording of the note's remarks changes, both lists need the same correction.

I want the fixed structure in one fixture method, memoDaNota, which takes the quotes as text and the receivables as one QStringList per order. It writes the two opening lines, then goes through the orders, appending the receivables of each and the remark after them, and closes with the two lines of the note's remarks. One list per order matters because an order can have more than one receivable while its remark appears once. A flat list would not say where the remark belongs.

I considered having the method build the receivables too, with a flag for the case where the quote's line also appears under 103. That would remove a little more repetition, since the CH and BO lines still stand in both tests. But the expected result would then depend on a condition inside the helper, and the test about receivables would no longer state which receivables it expects. I prefer to leave those lines literal at the place where they are checked. For the same reason the quotes are passed as text and not derived from the number of orders that have the quota.

Take the test that opens 102. The present list has ten lines: the two opening lines, three pairs of receivable and remark, and the two closing lines. With "77" and three lists of one receivable each, memoDaNota gives two lines, then three times two, then two, which are the same ten in the same order. For the test that opens 101, the text is "77,77" and the third list holds quota followed by the BO line. That gives eleven lines, with quota before the BO line and a single remark after both, exactly as the present literal has it.

The test that opens 101 also repeats the steps of vistoDe: it creates the form and the scripted UI, filters, opens the order and checks that there is one capture. It reads only the memo of that capture, so it can call vistoDe(101) and compare v.memo. The data changes before it stay ahead of the call, so the filter still runs on the altered rows. The test that opens 102 keeps its own form, because it probably needs that form again further on.

There is one small difference on failure. Today a missing capture stops the test at ASSERT_EQ. In vistoDe the same count is checked with EXPECT_EQ, and an empty Visto comes back if there is no capture. The test still fails on the count, then fails again because an empty memo does not equal the expected list, and it never indexes an empty vector. When the capture is there, nothing changes.

No new case is needed, since this only concerns how the expectation is written. What has to hold is that each comparison stays an equality over the entire memo, so a missing remark, a receivable under the wrong order or a repeated closing line is still caught. The helper must also take its text from literals and kChave, and not from anything the viewer produced, or the comparison would prove nothing. The comments above both comparisons remain correct, because they describe the order of the lines and not how the list is built.

@@ -256,6 +256,18 @@
         abre(f, nped, imprimir);
         EXPECT_EQ(f.vistos.size(), 1u);
         return f.vistos.empty() ? Visto{} : f.vistos[0];
+    }
+
+    // The memo expected of invoice 500: the quotes named after the key, the receivables of each
+    // order followed by that order's remark, and the note's own remarks once at the end.
+    QStringList memoDaNota(const QString& orcamentos, const QList<QStringList>& recebiveis) const
+    {
+        QStringList memo{QStringLiteral("Vendedor: JOSE   Operador: MARIA  Transp: Transportes Agil"),
+                         QStringLiteral("Chave NFe: ") + kChave + u8("   Orçamento: ") + orcamentos};
+        for (const QStringList& doPedido : recebiveis)
+            memo << doPedido << QStringLiteral("LEVAR NA SEXTA");
+        memo << u8("Observações da Nota Fiscal:") << QStringLiteral("NOTA DE TESTE DA VENDA");
+        return memo;
     }
 
     // Keys of 44 digits; nota() stores them in the xml column, and the memo shows them after
@@ -387,24 +399,17 @@
     // order alone would miss it.
     exec(QStringLiteral("update ctr set nsite=5550 where nped=102"));
     exec(QStringLiteral("update movfin set nsite=5550, nped=0 where nped=102"));
-    CNFTeste f;
-    ScopedUi ui;
-    filtra(f);
-    abre(f, 101);
-    ASSERT_EQ(f.vistos.size(), 1u);
+    const Visto v = vistoDe(101);
     const QString dia = formatShortDate(QDate(2026, 3, 10));
     // The line expected twice, once under 101 and once under 103.
     const QString quota = QStringLiteral("R$  ") + dia + u8("  90,00 Orçamento: 77");
     // The heading reads 77,77 because the quote is named once for each order taken from it. Under
     // 103 the quote's line comes before the order's own BO, and 102 shows nothing of the quote.
-    EXPECT_EQ(f.vistos[0].memo,
-              (QStringList{QStringLiteral("Vendedor: JOSE   Operador: MARIA  Transp: Transportes Agil"),
-                           QStringLiteral("Chave NFe: ") + kChave + u8("   Orçamento: 77,77"), quota,
-                           QStringLiteral("LEVAR NA SEXTA"), QStringLiteral("CH  CH123  01  ") + dia + QStringLiteral("  30,00"),
-                           QStringLiteral("LEVAR NA SEXTA"), quota,
-                           QStringLiteral("BO  341  ITAU  ") + dia + u8("  40,00 - Parcela única com desconto"),
-                           QStringLiteral("LEVAR NA SEXTA"), u8("Observações da Nota Fiscal:"),
-                           QStringLiteral("NOTA DE TESTE DA VENDA")}));
+    EXPECT_EQ(v.memo, memoDaNota(QStringLiteral("77,77"),
+                                 {{quota},
+                                  {QStringLiteral("CH  CH123  01  ") + dia + QStringLiteral("  30,00")},
+                                  {quota, QStringLiteral("BO  341  ITAU  ") + dia
+                                              + u8("  40,00 - Parcela única com desconto")}}));
 }
 
 // An invoice of three orders opens as one document, the chosen order's header on top.
@@ -421,16 +426,11 @@
     const QString dia = formatShortDate(QDate(2026, 3, 10));
     // Payments follow the order numbers, each with its order's remark, while the note's own
     // remarks come once at the end, although all three orders hold the same text.
-    EXPECT_EQ(v.memo, (QStringList{QStringLiteral("Vendedor: JOSE   Operador: MARIA  Transp: Transportes Agil"),
-                                   QStringLiteral("Chave NFe: ") + kChave + u8("   Orçamento: 77"),
-                                   QStringLiteral("R$  ") + dia + u8("  90,00 Orçamento: 77"),
-                                   QStringLiteral("LEVAR NA SEXTA"),
-                                   QStringLiteral("CH  CH123  01  ") + dia + QStringLiteral("  30,00"),
-                                   QStringLiteral("LEVAR NA SEXTA"),
-                                   QStringLiteral("BO  341  ITAU  ") + dia
-                                       + u8("  40,00 - Parcela única com desconto"),
-                                   QStringLiteral("LEVAR NA SEXTA"), u8("Observações da Nota Fiscal:"),
-                                   QStringLiteral("NOTA DE TESTE DA VENDA")}));
+    EXPECT_EQ(v.memo, memoDaNota(QStringLiteral("77"),
+                                 {{QStringLiteral("R$  ") + dia + u8("  90,00 Orçamento: 77")},
+                                  {QStringLiteral("CH  CH123  01  ") + dia + QStringLiteral("  30,00")},
+                                  {QStringLiteral("BO  341  ITAU  ") + dia
+                                   + u8("  40,00 - Parcela única com desconto")}}));
     // The header belongs to the order that was clicked; the sums below cover the whole invoice.
     EXPECT_EQ(v.rotulos[QStringLiteral("LblNPed")], QStringLiteral("102"));
     EXPECT_EQ(v.rotulos[QStringLiteral("lblOP")], QStringLiteral("Venda"));
